toWide and toNarrow guess the size of their result from the length of the input. For text outside ASCII the guess is wrong in both directions. toNarrow asks for too little room, so Cyrillic or CJK text makes the string reallocate while it is being filled. toWide asks for too much, and the returned string keeps the unused memory. Both should reserve exactly the length that the converted text needs, including when malformed input is replaced by U+FFFD. The converted text itself must stay the same for every input, and callers should need no change.

Both conversions start with out.reserve(text.size()), and that number counts units of the input, not of the output. In toWide it counts bytes although the result holds UTF-16 units, and in toNarrow it counts UTF-16 units although the result holds bytes. The two counts agree for ASCII, which is probably why the difference has been easy to live with.

In toNarrow the reservation is too small as soon as a code point needs more bytes than it has units. Twenty Cyrillic letters are 20 units and become 40 bytes, but the function reserves only 20. Unless the library happens to round the request up far enough, appendUtf8 runs past the capacity in mid-loop, and the string allocates again and copies what it has written. CJK text is worse, because each unit there becomes three bytes.

In toWide the error goes the other way. The comment above the reservation says that the byte count is enough, which is true, but it is only an upper bound. The same twenty letters arrive as 40 bytes, so the function reserves 40 units, or 80 bytes of storage, and fills 20 of them. The string is returned with that capacity, so a caller that keeps it also keeps the unused half.

This matters because the functions sit on ordinary paths of the program. The history writes toNarrow(text) to its daily log, and box requests take their title from toWide. Each single conversion is small, so I treat this as steady waste and not as a fault in the output. The text that comes out today is right, and it has to stay exactly as it is.

The simplest repair would be a larger bound in toNarrow, three bytes for each unit. Three is sufficient, since a surrogate pair takes two units and gives four bytes. That would stop the reallocation, but it would also reserve three times the need for ASCII and so copy the toWide problem into toNarrow. Calling shrink_to_fit at the end is no better, because it may allocate and copy once more, which is the work I want to avoid.

The exact length depends on how the input decodes, so the text has to be read once before the result is allocated. I do not want a separate counting loop with its own idea of what a valid sequence is. In toWide the decision between a code point and U+FFFD rests on several checks, and a second copy of them would sooner or later disagree with the first. The count would then be wrong precisely for malformed input.

I therefore separate decoding from output. The loop in toWide becomes decodeUtf8, a function template in the anonymous namespace that passes each code point to a callable named visit. The loop in toNarrow becomes decodeUtf16 in the same way. Where a loop now appends to out, it calls visit instead, and the checks that lead to those calls keep their order and their conditions.

toWide then runs decodeUtf8 twice. The first run adds up utf16Length for every code point, and the second run calls appendUtf16 on a string that already has room for that total. toNarrow does the same with decodeUtf16, utf8Length and appendUtf8. A template parameter suits this better than std::function, because the compiler can inline the small lambdas and no indirect call is needed for each character.

The two length functions have to agree with the append functions, so each stands close to the one it describes. utf16Length gives 1 below 0x10000 and 2 from there on. utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. If one of them ever drifted, the result would still be correct, because push_back grows the string when needed. Only the allocation would suffer, so the design fails gently.

Replacement characters need some care. In toWide a rejected sequence is one unit, as the bytes E2 82 41 show: they give one U+FFFD and then the letter A. Today that input reserves three units for a result of two. With the new lines the first run visits 0xFFFD and 0x41, counts 1 plus 1, and reserves two. The second run visits the same two values and writes the same text as before.

For toNarrow an unpaired surrogate shows the opposite case. The single unit 0xD800 is replaced by U+FFFD, which is three bytes in UTF-8, while today only one byte is reserved. The first run now counts utf8Length(0xFFFD), which is 3. The pair D83D DE00 is one visit with the code point 0x1F600, so it counts 4 bytes where the present code reserves 2.

kReplacement changes its type from char16_t to char32_t. It is now always passed on as a code point, and in decodeUtf8 it stands in the same conditional expression as cp. With both operands of type char32_t the expression has that type as well, and no integer promotion gets in between. Its value stays 0xFFFD, and the decoded ASCII byte widens to char32_t in the call to visit without a cast.

The price is that every input is decoded twice. The first run only adds small numbers and touches no heap memory, so I expect it to cost less than a reallocation with its copy, although I have not measured that. For short ASCII strings it is additional work with no gain. I accept this, because such strings are cheap either way and a special path for them would be one more branch to keep correct. An empty input gives a count of zero, and reserve(0) on a new string is harmless.

The existing checks of the converted text should pass unchanged, since signatures, defaults and results are the same. What a test should pin down is the output for mixed input: ASCII, two-byte, three-byte and four-byte characters in one string, plus a truncated sequence and a lone surrogate. Capacity is a poor subject for an exact assertion, because a library may round a reservation up, so a test could at most require that it is not smaller than the size. The comment at the top of the file also needs new wording, because it says that toWide and toNarrow do the checking themselves.

@@ -1,16 +1,23 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding each sequence to a code point and encoding it
- * again with appendUtf16 or appendUtf8. Both directions ignore the code-page argument. toWide
- * checks each multi-byte sequence byte by byte and emits one U+FFFD for every rejected prefix,
- * while toNarrow pairs surrogates and replaces any left unpaired. wideFromUtf8z goes through
- * toWide, and wideFromInt widens the ASCII output of std::to_string one character at a time.
+ * again with appendUtf16 or appendUtf8. Both directions ignore the code-page argument. decodeUtf8
+ * checks each multi-byte sequence byte by byte and reports one U+FFFD for every rejected prefix,
+ * while decodeUtf16 pairs surrogates and replaces any left unpaired. toWide and toNarrow run
+ * their decoder twice, first to count the result and then to write it, so that one reservation
+ * of the right size is enough. wideFromUtf8z goes through toWide, and wideFromInt widens the
+ * ASCII output of std::to_string one character at a time.
  */
 #include "text/utf.h"
 
 namespace vendrel {
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that appendUtf16 writes for cp.
+constexpr std::size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Code points from 0x10000 become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, whose top ten
 // bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
@@ -43,13 +50,21 @@
     }
 }
 
-} // namespace
+// The number of bytes that appendUtf8 writes for cp, by the same ranges.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
-std::u16string toWide(std::string_view text, unsigned /*codePage*/) {
-    std::u16string out;
-    // Each byte yields at most one UTF-16 unit, so the byte count is enough; a four-byte sequence
-    // becomes only two units.
-    out.reserve(text.size());
+// Calls visit with each code point of the UTF-8 text in order, and with U+FFFD for every rejected
+// prefix. Counting and writing share this loop, so they cannot disagree about malformed input.
+template <typename Visit>
+void decodeUtf8(std::string_view text, Visit visit) {
     const auto byteAt = [&](std::size_t i) {
         return static_cast<unsigned char>(text[i]);
     };
@@ -57,7 +72,7 @@
     while (i < text.size()) {
         const unsigned char lead = byteAt(i);
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -97,35 +112,58 @@
         if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
             valid = false;
         }
-        if (valid) {
-            appendUtf16(out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
+        visit(valid ? cp : kReplacement);
         // taken counts the lead plus the continuation bytes accepted before a failure, so E2 82 41
         // gives one U+FFFD and then reads 41 as 'A'.
         i += taken;
     }
-    return out;
 }
 
-std::string toNarrow(std::u16string_view text, unsigned /*codePage*/) {
-    std::string out;
-    out.reserve(text.size());
+// Calls visit with each code point of the UTF-16 text in order, and with U+FFFD for every
+// unpaired surrogate.
+template <typename Visit>
+void decodeUtf16(std::u16string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A high surrogate followed by a low one: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600, and i skips the second unit.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            visit(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
+            visit(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            visit(unit);
         }
     }
+}
+
+} // namespace
+
+std::u16string toWide(std::string_view text, unsigned /*codePage*/) {
+    std::size_t units = 0;
+    decodeUtf8(text, [&](char32_t cp) {
+        units += utf16Length(cp);
+    });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(text, [&](char32_t cp) {
+        appendUtf16(out, cp);
+    });
+    return out;
+}
+
+std::string toNarrow(std::u16string_view text, unsigned /*codePage*/) {
+    std::size_t bytes = 0;
+    decodeUtf16(text, [&](char32_t cp) {
+        bytes += utf8Length(cp);
+    });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(text, [&](char32_t cp) {
+        appendUtf8(out, cp);
+    });
     return out;
 }
 
